A thread that waits for CSpinRWLock first spins and then yields between its checks for as long as the lock stays taken. A yield from a realtime thread gives no time to threads of lower priority. A time-critical waiter can therefore hold the processor while the normal-priority thread it waits for needs that processor to finish. Long waits in LockRead and LockWrite should come to really give up the processor, at the price of noticing a late release slightly later. Short waits should behave as they do now, and the waits must not depend on a clock installed by a test.

There are three wait loops here: SpinAcquire waiting for its word to become 0, LockRead waiting for m_lGuard, and LockWrite waiting for m_cReaders to drain. All three pause in the same way. While delay is below kMaxSpinDelay, which is 1 << 12 or 4096, they call BusyWait and double delay. After that they call Sleep(0) before every further check, with no end to that stage.

The unlimited Sleep(0) stage is the weak point. Sleep(0) gives up the rest of the time slice, which is enough when the waiter and the holder have ordinary priority. The platform layer, however, maps THREAD_PRIORITY_TIME_CRITICAL to SCHED_FIFO, and under that policy a yield only lets other threads of the same priority go first. If the holder is a normal thread that needs the same processor, the waiter gets it straight back, finds the word still set and yields again. The holder then runs only if the scheduler moves it elsewhere or limits realtime threads by itself. Even between ordinary threads, a long wait keeps a processor busy with yields.

I therefore want a third stage: after a bounded number of yields, the waiter sleeps for a short real interval between checks. A sleeping thread is not runnable, so a holder of any priority can use the processor. I choose 64 yields and 100 microseconds. The yields keep a moderately long wait responsive, and the interval is short enough that a late wake-up should hardly matter to a thread that has already waited this long. Both numbers are judgement rather than measurement, so they become named constants beside kMaxSpinDelay.

Sleep(1) looks like the obvious call for this stage, but it is the wrong one. The platform's Sleep waits for a clock that a test has installed, so a contended lock in a test with a manual clock could hang until the test advances that clock. std::this_thread::sleep_for uses real time and avoids this, at the cost of including chrono and thread. An event or a futex would wake the waiter at once, but the unlock side would then have to signal it, which is far more machinery than this problem needs.

Adding the stage to three copies of the same branch would invite them to drift apart, so the pause moves into one helper, Backoff, in the unnamed namespace. It takes the caller's delay by reference, and each loop keeps its own condition. No second counter is needed: doubling from 1 lands exactly on 4096, and from there delay can count yields up to 4160. It never reaches BusyWait with such a value, and it stops growing once the sleeping starts, so it cannot overflow in a long wait.

Take a wait that ends after five pauses. Under both versions the pauses call BusyWait with 1, 2, 4, 8 and 16, delay ends at 32, and neither Sleep(0) nor the new sleep is reached. Now take a wait that needs 100 pauses. The first 12 are busy waits with delays from 1 to 2048 in both versions. Today the remaining 88 are all Sleep(0), with delay staying at 4096. With the new stage, pauses 13 to 76 are Sleep(0), delay reaches 4160, and pauses 77 to 100 each sleep for at least 100 microseconds.

The visible cost is latency: a waiter in the last stage may notice a release a little over 100 microseconds late, and a thread that arrives meanwhile may take the lock first. The existing loops promise no order among waiters either, so I accept that. The render path uses only TryLockRead, a single attempt without any of these loops, so it gains no sleep. The comment describing SpinAcquire's wait says that the thread yields beyond the cap, so it has to mention the sleep as well.

A test should hold the write side on one thread for a few milliseconds, let another thread block in LockRead, and check that it gets the read side after the release. The same test with a manual clock that nobody advances would pin down the choice of sleep_for. A reader held for a few milliseconds against LockWrite covers the m_cReaders loop. I would not assert exact wake-up times, since they depend on the scheduler.

@@ -1,6 +1,8 @@
 #include "CSpinRWLock.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -8,16 +10,42 @@
     // writer that is descheduled cannot make the others burn a whole time slice each.
     const LONG kMaxSpinDelay = 1 << 12;
 
+    // After this many yields it sleeps instead: a realtime thread's yield never gives way to a
+    // lower priority, so yielding alone could keep the thread it waits for from running.
+    const LONG kMaxYields = 64;
+    const std::chrono::microseconds kSleepTime(100);
+
     // delay - 1 empty iterations the compiler keeps.
     void BusyWait(LONG delay)
     {
         for (LONG i = 1; i < delay; ++i)
             __asm__ __volatile__("" ::: "memory");
     }
+
+    // One pause between two checks of a wait. delay starts at 1 for each wait; from
+    // kMaxSpinDelay up it counts the yields.
+    void Backoff(LONG& delay)
+    {
+        if (delay < kMaxSpinDelay)
+        {
+            BusyWait(delay);
+            delay *= 2;
+        }
+        else if (delay < kMaxSpinDelay + kMaxYields)
+        {
+            Sleep(0);
+            ++delay;
+        }
+        else
+        {
+            // Real time: Sleep would wait for a clock that a test installed.
+            std::this_thread::sleep_for(kSleepTime);
+        }
+    }
 }
 
 // Waits until *pWord goes 0 -> 1 by compare-and-exchange, spinning with a doubling delay that
-// is capped; beyond the cap the thread yields between its checks.
+// is capped; beyond the cap the thread yields between its checks, and in a long wait it sleeps.
 LONG CSpinRWLock::Load(const LONG& word)
 {
     // Sequentially consistent: a reader's count followed by its look at the guard, and a
@@ -32,15 +60,7 @@
     {
         do
         {
-            if (delay < kMaxSpinDelay)
-            {
-                BusyWait(delay);
-                delay *= 2;
-            }
-            else
-            {
-                Sleep(0);
-            }
+            Backoff(delay);
         } while (Load(*pWord) != 0);
     }
 }
@@ -59,15 +79,7 @@
     {
         do
         {
-            if (delay < kMaxSpinDelay)
-            {
-                BusyWait(delay);
-                delay *= 2;
-            }
-            else
-            {
-                Sleep(0);
-            }
+            Backoff(delay);
         } while (Load(m_lGuard) != 0);
     }
     return TRUE;
@@ -108,15 +120,7 @@
     LONG delay = 1;
     while (Load(m_cReaders) != 0)
     {
-        if (delay < kMaxSpinDelay)
-        {
-            BusyWait(delay);
-            delay *= 2;
-        }
-        else
-        {
-            Sleep(0);
-        }
+        Backoff(delay);
     }
 }
 
